The favourites exit benchmark always builds 5,000 favourites of 20 entries, so it cannot show how exit time grows with the number of favourites or with their length. Let whoever runs it give both sizes on the command line after the run count, with today's sizes as the defaults. A size that is not a whole number in a sensible range should stop the program with a usage line and exit code 2. A smaller run must not measure favourites left in the folder by a larger one. The printed heading should state the sizes used.

The benchmark times `skins_free` with no favourite changed and with one changed. Its workload is fixed by `constexpr int kFavourites = 5000, kEntries = 20`, and only `argv[1]`, the run count, is read. That gives one point on the curve. If the exit is slow at 5,000 favourites, the printed medians cannot tell whether the cost follows the number of files, the length of each file, or something constant. Answering that today means changing the constant and rebuilding.

I add two optional positional arguments after the run count: the number of favourites, then the entries in each. Positional fits because the program already takes its run count that way, and an invocation with no argument or just the run count keeps its meaning. The defaults stay at 5000 and 20, so such an invocation still builds the same set. The alternative of looping over several built-in sizes would make every ordinary run longer and would still not offer the size someone wants.

The run count goes through `std::atoi` and `std::max`, so a value that does not start with a number quietly becomes 1. I leave that parsing alone, because existing invocations may lean on it, but I do not want it for the sizes. With `atoi`, `50x` would become 50 and `abc` would become a single favourite, and a benchmark that measures the wrong workload is worse than one that refuses to start. So a small helper uses `std::strtol`, checks that the whole text was consumed, and requires a value from 1 up to a given limit. Anything else prints a usage line to `stderr` and returns 2, which stays distinct from the 1 already returned when a file cannot be written.

The limits are 100,000 favourites and 10,000 entries. A paths block takes roughly 60 bytes per entry with these generated names, so 10,000 entries come to well under a megabyte, far below the 64 MiB at which the list reader treats a block as hostile. Zero is refused for both sizes: the benchmark needs a shown favourite to add to, and I would rather not time empty lists under a heading that suggests real ones. The limits do not protect the disk if both sizes are pushed to the maximum together; that remains the caller's choice.

Variable sizes bring one new problem. The files are named by position, from `MY SCJ_1.scj` upwards, and writing them only overwrites names that are used again. With a constant count that is harmless. Once the count can shrink, a run with 50 favourites in a folder that still holds 5,000 would rewrite the first 50 and leave 4,950 others for the library to find. The heading would say 50 while the exit probably handled all of them.

So the favourites already in the folder are deleted before the new ones are written. I match `MY SCJ_*.scj`, the naming the library itself uses for the files its exit writes, and leave any other file alone. The names are collected first and deleted after the search handle is closed, so deletion does not disturb the enumeration. An empty folder reports `ERROR_FILE_NOT_FOUND`, which counts as success. Any other error on starting the search, or a file that cannot be deleted, ends the program with 1, because the measured set would then be unknown. This all happens before the first start, so it is outside the timed section.

Take the arguments `5 50 20`. Under the present lines the second and third are ignored: 5,000 files are written and the heading reads `Wine, exit with 5000 favourites of 20 entries`. Under the new lines old favourites are cleared, 50 files are written, and the heading reads `Wine, exit with 50 favourites of 20 entries`. With `5 50x`, the present program again runs at 5,000, while the new one prints the usage line and returns 2 before it touches the folder.

The heading already formats both sizes, so it only has to take the run-time values. The opening comment promises 5,000 favourites and has to describe the arguments and the clearing instead. `std::strtol` needs `<cstdlib>`, which also properly covers the existing `std::atoi`. Whether `scripts/bench-favourites` passes further arguments on still has to be checked; the program can be started directly in any case.

This program prints and does not judge, so I add no pass or fail threshold. The things worth checking by hand are that a run without arguments still reports 5000 and 20, that a run with 50 after a larger one leaves just 50 numbered files in the folder, and that `0`, `50x` and a number above the limit each give exit code 2.

@@ -1,11 +1,14 @@
-// The exit with 5,000 favourites under Wine, printed, not judged (scripts/bench-favourites runs
+// The exit with many favourites under Wine, printed, not judged (scripts/bench-favourites runs
 // it): skins_free timed in-process, once with no favourite changed and once with one entry
-// added to the shown favourite, the two interleaved over <runs> starts (default 5). The
-// favourites folder lies beside this program; the script runs it from a folder of its own.
+// added to the shown favourite, the two interleaved over <runs> starts (default 5).
+// Arguments: [runs] [favourites] [entries in each]; the sizes are 5000 and 20 unless given.
+// The favourites folder lies beside this program, and favourites of an earlier run in it are
+// deleted first; the script runs it from a folder of its own.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,19 +38,52 @@
   return ok;
 }
 
+// A size from the command line: a whole number from 1 to `most`; false for anything else.
+bool ReadSize(const char* text, int most, int* size) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > most) return false;
+  *size = static_cast<int>(v);
+  return true;
+}
+
+// Deletes the favourites an earlier run left, which a smaller run would not overwrite.
+bool RemoveFavourites(const std::wstring& folder) {
+  const std::wstring pattern = folder + L"MY SCJ_*.scj";
+  WIN32_FIND_DATAW found;
+  const HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  std::vector<std::wstring> names;
+  do {
+    names.push_back(found.cFileName);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  for (const std::wstring& name : names)
+    if (!DeleteFileW((folder + name).c_str())) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  constexpr int kFavourites = 5000, kEntries = 20;
+  constexpr int kMaxFavourites = 100000, kMaxEntries = 10000;
+  int favourites = 5000, entries = 20;
+  if ((argc > 2 && !ReadSize(argv[2], kMaxFavourites, &favourites)) ||
+      (argc > 3 && !ReadSize(argv[3], kMaxEntries, &entries))) {
+    std::fprintf(stderr, "usage: %s [runs] [favourites, 1-%d] [entries in each, 1-%d]\n", argv[0],
+                 kMaxFavourites, kMaxEntries);
+    return 2;
+  }
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring folder = exe;
   folder = folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"Quor SCJ\\";
   CreateDirectoryW(folder.c_str(), nullptr);
-  for (int f = 1; f <= kFavourites; ++f) {
+  if (!RemoveFavourites(folder)) return 1;
+  for (int f = 1; f <= favourites; ++f) {
     pl::ListFile l{"F" + std::to_string(f), 0, false, f == 1, {}, {}, {}};
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       l.paths.push_back("D:\\Music\\Artist " + std::to_string(f) + "\\Album\\" +
                         std::to_string(i) + " - A song of some length.mp3");
       l.names.push_back("A song of some length " + std::to_string(i));
@@ -73,7 +109,7 @@
     (change ? one : none).push_back(bench::NowMs() - t0);
     vt::Pump(0);
   }
-  std::printf("Wine, exit with %d favourites of %d entries\n", kFavourites, kEntries);
+  std::printf("Wine, exit with %d favourites of %d entries\n", favourites, entries);
   Print("none changed", none);
   Print("one changed", one);
   return 0;
